When the bar comes up wrong, nothing says why. If painting stops early because the art provider, the target DC, the container size or the off-screen bitmap is unusable, the bar just stays blank. If an expand/collapse glyph cannot be loaded, it is silently absent. If an open catalog's rows need more height than the last layout reserved, they run past it without a word. I want optional diagnostics that name the cause in each of these cases, quiet by default because painting happens often. What is drawn must not change.

Render has three early exits, and all of them are silent. The first covers a null or invalid rawDC together with a missing m_art, the second covers a container with no width or height, and the third covers an off-screen context that is not usable after the bitmap is selected. From outside they look the same, because the bar is simply not painted. Someone debugging a blank bar has to step through Render to learn which condition was hit.

The glyphs have a similar gap. LoadButtonImages assigns four results of TrxLoadBitmap and checks none of them. That loader is documented to return an object that is not IsOk() when the resource is missing or cannot be decoded, so that a window shows without the picture instead of failing. I want to keep that policy, but the resource name is known only at the moment of loading. Once the bitmap sits in m_bmpCollapsed or one of its siblings, nothing connects it to the name that failed.

The third gap is the agreement between layout and drawing. The comment above kRowsOffset already warns that rows can be drawn outside the height reserved for them. That can also happen with correct constants, if rows are added or a catalog is expanded and a paint comes before a new layout. Render advances top by RowPitch(extent) for each row and never compares the result with the catalog's rectangle, so overlapping rows look like an art problem when the real cause is a stale layout.

I use wxLogTrace with a mask private to this component. wxLogWarning is the obvious alternative, but in a GUI program the default log target shows warnings to the user, and a message issued from painting could come back on every repaint. An assertion is also wrong here, since an empty container is an ordinary state before the first sizing. A trace mask stays silent until a developer enables it, and then the repeated messages are acceptable. The toolkit also leaves trace output out of builds whose debug level is zero, which suits messages meant for developers.

For the glyphs, a small helper in the anonymous namespace wraps TrxLoadBitmap, traces the name on failure and returns the bitmap unchanged. That avoids four copies of the same check, and the members receive exactly what they receive today. In Render's first exit, a single message chooses between the missing art provider and the unusable DC. If both are at fault it names the art provider, which is enough to start with. The other two exits report the size, so a container of width 0 and height 300 returns silently now and will trace "not drawn: the container is 0 x 300" when the mask is on.

The row check belongs after the row loop, where top has moved past the last row and its gap. The reserved end is catalog.rect.GetBottom() + 1, because GetBottom is inclusive. Take a catalog at y 2 laid out for three rows of 24 pixels, with a height of 62 + 3 * 26 = 140. Its reserved end is 142, the rows start at 64, and top finishes at 64 + 78 = 142, so there is no message. If a fourth row is added without a new layout, top finishes at 168 and the trace reports 26 pixels missing. Today both cases pass without comment.

The comparison has to be strictly greater, since equality is the normal result of a correct layout. A collapsed catalog does not reach the check, because the loop continues before its rows. An expanded catalog without rows can still trigger it if its rectangle dates from when it was collapsed, and that is also a stale layout, so I phrase the message in terms of the catalog's height and not its rows.

A test can install its own log target, enable the mask and paint into a memory DC. It should pin down silence for a fresh layout, one message with 26 after an extra row of normal height, and the size message for an empty container. With the mask off, none of these should produce output.

@@ -10,6 +10,7 @@
 #include "ui/controls/bar_tab_container.h"
 
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
 constexpr int kRowsOffset = 62;
 constexpr int kCatalogGap = 4;
 
+// Mask of this file's trace messages. They are off until wxLog::AddTraceMask or the WXTRACE
+// environment variable names it; Render can repeat them with every paint.
+constexpr char kTraceMask[] = "bar_tab_container";
+
+// Gives what TrxLoadBitmap gives. A failed load is traced here because the name is not kept with
+// the bitmap, and the bar is then drawn without the glyph.
+wxBitmap LoadGlyph(const char* name) {
+  wxBitmap glyph = TrxLoadBitmap(name);
+  if (!glyph.IsOk()) {
+    wxLogTrace(kTraceMask, "glyph %s is missing or cannot be decoded", name);
+  }
+  return glyph;
+}
+
 }  // namespace
 
 // Starts with all four buttons although m_flags is 0; the first SetFlags replaces them with the
@@ -59,10 +74,10 @@
 }
 
 void CBarTabContainer::LoadButtonImages() {
-  m_bmpCollapsed = TrxLoadBitmap("BAR_GLYPH_COLLAPSED");
-  m_bmpCollapsedHover = TrxLoadBitmap("BAR_GLYPH_COLLAPSED_HOVER");
-  m_bmpExpanded = TrxLoadBitmap("BAR_GLYPH_EXPANDED");
-  m_bmpExpandedHover = TrxLoadBitmap("BAR_GLYPH_EXPANDED_HOVER");
+  m_bmpCollapsed = LoadGlyph("BAR_GLYPH_COLLAPSED");
+  m_bmpCollapsedHover = LoadGlyph("BAR_GLYPH_COLLAPSED_HOVER");
+  m_bmpExpanded = LoadGlyph("BAR_GLYPH_EXPANDED");
+  m_bmpExpandedHover = LoadGlyph("BAR_GLYPH_EXPANDED_HOVER");
 }
 
 void CBarTabContainer::SetFlags(unsigned int flags) {
@@ -358,9 +373,12 @@
 
 void CBarTabContainer::Render(wxDC* rawDC, wxWindow* wnd) {
   if (!rawDC || !rawDC->IsOk() || !m_art) {
+    wxLogTrace(kTraceMask, "not drawn: %s",
+               m_art ? "the target DC is not usable" : "there is no art provider");
     return;
   }
   if (m_rect.width <= 0 || m_rect.height <= 0) {
+    wxLogTrace(kTraceMask, "not drawn: the container is %d x %d", m_rect.width, m_rect.height);
     return;
   }
   // Everything is drawn off screen and copied in one go, so no half-painted bar is seen. The
@@ -371,6 +389,7 @@
   bmp.Create(m_rect.width, m_rect.height, *rawDC);
   dc.SelectObject(bmp);
   if (!dc.IsOk()) {
+    wxLogTrace(kTraceMask, "not drawn: no off-screen bitmap of %d x %d", m_rect.width, m_rect.height);
     return;
   }
 
@@ -393,6 +412,13 @@
       m_art->DrawTab(dc, wnd, page, inRect, BAR_BUTTON_STATE_HIDDEN, &page.rect, &closeRect, &extent);
       top += RowPitch(extent);
     }
+    // After an up-to-date layout top is at most the catalog's end. Beyond it, rows were added or
+    // the catalog was expanded without a new DoLayout, or the two measure rows differently.
+    const int reservedEnd = catalog.rect.GetBottom() + 1;
+    if (top > reservedEnd) {
+      wxLogTrace(kTraceMask, "catalog \"%s\" needs %d pixels more than the layout reserved",
+                 catalog.caption, top - reservedEnd);
+    }
   }
 
   rawDC->Blit(m_rect.x, m_rect.y, m_rect.width, m_rect.height, &dc, 0, 0, wxCOPY, false);
